The tests for the result texts miss some documented behaviour. They should pin down how milliseconds carry into the minute and hour during the day, that days almost equal to a polar night read as ordinary times, and that the day length is computed from unrounded times, so that a regression there is caught.

TexteHeure rounds to the nearest millisecond and then truncates the seconds. The table covers the truncation with 59.9 seconds after six o'clock, which reads 06:00:59. The rounding shows in values a tiny step below a whole day, such as the one a quarter millisecond short, which read 24:00:00. An implementation that treated the end of the day specially and truncated everywhere else would still satisfy these rows, because none of them carries into an ordinary minute or hour.

I add values on both sides of the half millisecond. At 59.9994 seconds after six, the milliseconds round down and the text stays 06:00:59. At 59.9996 seconds they round up and the text becomes 06:01:00. A value 0.4 ms before seven must read 07:00:00, which carries through minutes and hours together. The negated 59.9996 value must give the same text as the positive one, since only the absolute value of the fraction counts. I leave out exact ties: a tie needs a fraction that is an odd multiple of 1/2048 of a day, and no such value lies half a millisecond before a full second, so the displayed text cannot reveal the tie rule.

For TextesDesResultats, the row with sunset just past midnight misses the polar day triple by the smallest possible step. The polar night deserves the same care, because NatureDuJourDe recognises it by exact equality too. Sunrise and sunset at 0 with noon at 0.5 must give ordinary times, with noon at 12:00:00. A sunset at the smallest positive long double must do so as well, with 00:00:00 in all four fields and Polaire false. A tolerance in the comparison, or a check of sunrise and sunset alone, would fail at least one of these rows.

The last new row separates the real day length from the difference of the displayed times. Sunrise at 06:00:00.9 and sunset at 18:00:00.1 display as 06:00:00 and 18:00:00, which are twelve hours apart, but the day lasts 43199.2 seconds and must read 11:59:59. The half-day row cannot show this, because its times fall on whole seconds. All of this fits into the existing tables, so the loops and their checks need no change.

@@ -27,6 +27,12 @@
         {1.01L, "00:14:24"},    // a whole day is dropped
         {0.99999999999L, "24:00:00"},
         {(6 * 3600 + 59.9L) / 86400, "06:00:59"},  // seconds truncated, not rounded
+        // Milliseconds are rounded first, so the last half millisecond of a second carries into
+        // the next second, and from there into the minute and the hour.
+        {(6 * 3600 + 59.9994L) / 86400, "06:00:59"},
+        {(6 * 3600 + 59.9996L) / 86400, "06:01:00"},
+        {(7 * 3600 - 0.0004L) / 86400, "07:00:00"},
+        {-(6 * 3600 + 59.9996L) / 86400, "06:01:00"},
         {0.0L, "00:00:00"},
         {1.0L, "00:00:00"},
         {1.0L - 1.0L / 86400000 / 4, "24:00:00"},  // a quarter millisecond short of a day
@@ -78,6 +84,19 @@
         {"sunset just past midnight",
          {.Lever = 0.0L, .Coucher = std::nextafter(1.0L, 2.0L), .Zenith = 0.5L},
          {"00:00:00", "12:00:00", "00:00:00", "00:00:00", false}},
+        {"no daylight, noon elsewhere",
+         {.Lever = 0.0L, .Coucher = 0.0L, .Zenith = 0.5L},
+         {"00:00:00", "12:00:00", "00:00:00", "00:00:00", false}},
+        {"sunset just after sunrise at midnight",
+         {.Lever = 0.0L, .Coucher = std::nextafter(0.0L, 1.0L), .Zenith = 0.0L},
+         {"00:00:00", "00:00:00", "00:00:00", "00:00:00", false}},
+        // From 06:00:00.9 to 18:00:00.1 is 43199.2 s, though the displayed times are twelve
+        // hours apart.
+        {"length below the displayed difference",
+         {.Lever = (6 * 3600 + 0.9L) / 86400,
+          .Coucher = (18 * 3600 + 0.1L) / 86400,
+          .Zenith = 0.5L},
+         {"06:00:00", "12:00:00", "18:00:00", "11:59:59", false}},
         {"half a day",
          {.Lever = 0.25L, .Coucher = 0.75L, .Zenith = 0.5L},
          {"06:00:00", "12:00:00", "18:00:00", "12:00:00", false}},
